Under Direct3D, `MeasureText` gives 0 by 0 for text in a font that has no character pitch, while DirectDraw gives a real size for the same text. A text window that takes its size from such a text is therefore only as wide as its indent and has no height, and anything placed by the measured width ends up in the wrong position.

Please make `MeasureText` return a real size for these texts on Direct3D too, counting line heights the way DirectDraw does. Sizes measured on the character grid and on DirectDraw must stay as they are.

`MeasureText` has two ways of working. With a character pitch it counts cells and needs no font at all. Without one it needs real glyph widths, and the line `if (IsDirect3D() || !m_hFont) return size;` ends the function while `size` is still 0 by 0. The comment above that line already describes the consequence: a text window sized from its text gets only its indent as width, and no height.

The cause is not that the information is missing on Direct3D. The measuring code was written for GDI alone: it creates a memory context, selects `m_hFont` and calls `GetTextExtentPoint32A` for each line. Direct3D draws a text without a grid through the D3DX font in `m_lpD3DXFont`, and nothing asks that font for its widths.

Take the text "AB\nC" in a font with no character pitch, a line pitch of 24 and glyphs that are each 10 pixels wide. On DirectDraw the present loop finds line widths of 20 and 10 and adds 24 twice, so the result is 20 by 48. On Direct3D the same call returns 0 by 0. With an indent of 8, a window sized from this text is then 8 wide and 0 high, although it should be 28 by 48.

This matters to callers, because the program relies on measured sizes in several places. The scene manager subtracts the measured width from a right edge to place a text window, and the message window measures its text as well. Whether any of their fonts lacks a pitch today depends on the font table and still has to be checked, but a caller shouldn't need to know which renderer runs before it trusts the result.

The obvious tool is `DrawTextA` of the D3DX font with `DT_CALCRECT`. I decide against it because its treatment of trailing spaces may differ from `GetTextExtentPoint32A`, and I would have to try that out before relying on it. It would also leave two measuring routines that have to be kept in step.

`ID3DXFont::GetDC` suits this better. It returns a device context that has the D3DX font selected, so the same `GetTextExtentPoint32A` call works on it and the existing line loop can serve both renderers. Measuring this way draws nothing, so it needs neither a scene nor a render target, and `MeasureText` can still be called at any moment.

Another possibility is to drop the `IsDirect3D()` test and measure with `m_hFont` on both renderers. The two font objects probably describe the same face, but the text is drawn by the D3DX font, and I prefer to measure with the font that draws. That way a difference between the two objects can't produce a window that doesn't fit its text.

Ownership of the context is the detail to get right. On DirectDraw the function creates a memory context, so it must put the old font back and delete the context. On Direct3D the context belongs to the D3DX font, so the function must not delete it, and selecting a font into it would be wrong too. I therefore put the loop into a small function, `MeasureLines`, which receives a context that is ready to use, and leave the setup and cleanup to each branch of `MeasureText`.

`DrawGlyphs` splits a text without a grid into lines with the same `strchr` search that `MeasureText` uses. Since measuring and drawing must agree on where a line ends, I move the splitting into one template, `WalkLines`, modelled on the existing `WalkGrid`. It passes each line with its byte count and number, including empty lines, so `DrawGlyphs` can still compute `y` from `nLine` and skip a line when `n` is 0. The remark that a bytewise search is safe in Shift-JIS moves along with the search.

The height rule needs a decision. The present loop adds `m_nLinePitch` for a line that has a width and 20 for one that has none, while `DrawGlyphs` moves down by `m_nLinePitch` for each line. With a pitch of 24, "AB\n\nC" measures 24 + 20 + 24 = 68 high. I keep that rule and apply it on Direct3D too, because DirectDraw results must not change and a window should have the same height on either renderer. Whether 20 is the best value for an empty line is a separate question.

One other function depends on the zero result. `WriteGdiText` calls `MeasureText` and returns when the width or height is 0 or less. On Direct3D that test also stops a text without a grid, simply because its size is 0 by 0. Once the size is real, such a text would pass, and its glyphs would go through `WalkGrid` with a character pitch of 0, which puts all characters of a line on top of each other. I add an explicit return for a font without a character pitch, so the function still writes nothing in that case, now for a stated reason.

A few edge cases remain. When `m_lpD3DXFont` is null, or `GetDC` returns no context, the size stays 0 by 0, just as DirectDraw returns 0 by 0 without `m_hFont`. An empty text becomes one empty line and measures 0 by 20 on Direct3D, as it does on DirectDraw. A line break at the end adds an empty line of 20. If the extent call fails, `line` keeps its zeros, so that line is treated like an empty one.

The grid branch returns before any of this and doesn't change. On DirectDraw the steps are still to create the context, select the font, measure line by line, restore the font and delete the context, so its sizes stay the same. The visible differences are therefore limited to Direct3D fonts without a character pitch: code that measures such a text gets a real size, and a window sized from it now encloses its lines under the height rule above.

Tests should create a font with a character pitch of 0 on Direct3D and check that "AB\nC" has a positive width and a height of twice the line pitch. They should also check that "AB\nC" is as wide as the wider of "AB" and "C" measured alone, and that an empty text gives 0 by 20. I would avoid exact pixel widths, since those depend on the installed font. The existing grid measurements of "ab\ncd" and "全角A\n" should stay next to them to show that the grid result doesn't move.

@@ -42,6 +42,23 @@
     }
 }
 
+// Walks a text without a grid line by line. fn(line, its byte count, its number from 0) for each
+// line, the empty ones included; an empty text is one empty line.
+template<class Fn>
+void WalkLines(const char* lpText, Fn fn)
+{
+    const char* lpLine = lpText;
+    for (int nLine = 0;; ++nLine) {
+        // Searching bytewise is sound in Shift-JIS, since a line break's value never occurs as
+        // the second byte of a pair.
+        const char* lpEnd = strchr(lpLine, '\n');
+        int n = lpEnd ? (int)(lpEnd - lpLine) : (int)strlen(lpLine);
+        fn(lpLine, n, nLine);
+        if (!lpEnd) break;
+        lpLine = lpEnd + 1;
+    }
+}
+
 // Formats into a buffer of the given size; a longer text is cut.
 template<size_t N>
 void FormatInto(char (&buffer)[N], const char* lpFormat, va_list args)
@@ -78,11 +95,27 @@
     HGDIOBJ m_hOld;
 };
 
+// Size of a text without a grid, in the font that is selected into the device context: the widest
+// line's width by the sum of the line heights.
+SIZE MeasureLines(HDC hDC, const char* lpText, int nLinePitch)
+{
+    SIZE size = { 0, 0 };
+    WalkLines(lpText, [&](const char* lpLine, int n, int) {
+        SIZE line = { 0, 0 };
+        if (n > 0) GetTextExtentPoint32A(hDC, lpLine, n, &line);
+        size.cx = std::max(size.cx, line.cx);
+        // A line without any width counts 20, whatever the line pitch.
+        size.cy += line.cx > 0 ? nLinePitch : 20;
+    });
+    return size;
+}
+
 } // namespace
 
 // On the grid the size is the longest line's character count times the pitch, by the number of
 // lines: "ABC\nD" with pitches of 16 and 20 measures 48 by 40. An empty text is 0 wide but still
-// one line high, and a line break at the end adds a line.
+// one line high, and a line break at the end adds a line. Without a grid the running renderer's
+// own font measures the lines; the size is 0 by 0 when that font isn't there.
 SIZE Font::MeasureText(const char* lpText)
 {
     SIZE size = { 0, 0 };
@@ -102,26 +135,20 @@
         size.cy = nLines * m_nLinePitch;
         return size;
     }
-    // Here the result stays 0 by 0, so a text window that takes its size from the text is then
-    // only as wide as its indent and has no height.
-    if (IsDirect3D() || !m_hFont) return size;
+    if (IsDirect3D()) {
+        // Direct3D draws such a text with the D3DX font, so that font measures it too. Its device
+        // context has the font selected already and belongs to the D3DX font: it must not be
+        // deleted here. Measuring needs neither a scene nor a render target.
+        HDC hFontDC = m_lpD3DXFont ? m_lpD3DXFont->GetDC() : nullptr;
+        if (hFontDC) size = MeasureLines(hFontDC, lpText, m_nLinePitch);
+        return size;
+    }
+    if (!m_hFont) return size;
     // A memory context is enough for measuring, so no surface has to be locked for it.
     HDC hDC = CreateCompatibleDC(nullptr);
     {
         cSelectFont select(hDC, m_hFont);
-        const char* lpLine = lpText;
-        while (true) {
-            // Searching bytewise is sound in Shift-JIS, since a line break's value never occurs as
-            // the second byte of a pair.
-            const char* lpEnd = strchr(lpLine, '\n');
-            int n = lpEnd ? (int)(lpEnd - lpLine) : (int)strlen(lpLine);
-            SIZE line = { 0, 0 };
-            if (n > 0) GetTextExtentPoint32A(hDC, lpLine, n, &line);
-            size.cx = std::max(size.cx, line.cx);
-            size.cy += line.cx > 0 ? m_nLinePitch : 20;
-            if (!lpEnd) break;
-            lpLine = lpEnd + 1;
-        }
+        size = MeasureLines(hDC, lpText, m_nLinePitch);
     }
     DeleteDC(hDC);
     return size;
@@ -283,10 +310,7 @@
     } else {
         // Without a pitch the font engine spaces the characters itself, so whole lines are handed
         // to it, and neither caches nor symbols take part.
-        const char* lpLine = lpText;
-        for (int nLine = 0;; ++nLine) {
-            const char* lpEnd = strchr(lpLine, '\n');
-            int n = lpEnd ? (int)(lpEnd - lpLine) : (int)strlen(lpLine);
+        WalkLines(lpText, [&](const char* lpLine, int n, int nLine) {
             int y = nDirectY + nLine * m_nLinePitch;
             if (n > 0) {
                 if (IsDirect3D()) {
@@ -299,9 +323,7 @@
                     TextOutA(hLineDC, nDirectX, y, lpLine, n);
                 }
             }
-            if (!lpEnd) break;
-            lpLine = lpEnd + 1;
-        }
+        });
     }
     DDFlushBatch();
 }
@@ -322,6 +344,9 @@
 // into the locked surface.
 void Font::WriteGdiText(DDSURFACEDATA* lpSD, int x, int y, const char* lpText)
 {
+    // The glyphs are placed by the grid below; without a pitch the characters of a line would all
+    // land on one spot, so such a text isn't written.
+    if (!m_nCharPitch) return;
     SIZE size = MeasureText(lpText);
     if (!m_hFont || size.cx <= 0 || size.cy <= 0) return;
     BITMAPINFO info = {};
